What a standard key does is spread over `handle_key`: a special case for the full-screen keys, two separate refusals, a release check and a switch whose default silently ignores an action nobody handled. Mistakes in the tables also go unnoticed: a key listed twice, a bound action with no behaviour, or zoom steps out of order all compile and misbehave quietly.

Please bring the rules of each action together in one place, and make these mistakes fail the build. Keys, answers to press and release, zoom levels and stored data must stay exactly as they are today.

`handle_key` finds the binding and then decides in several stages what its action means. The full-screen actions leave early for their own handler. After that come two refusals, one for `devtools` and one for `close_window` in the main window. Then the release check answers true, and only then does a switch act on the press. To learn everything about one action, I have to read all of these stages and keep their order in mind.

The order carries meaning. The refusals stand ahead of the release check, so a refused key gives false on press and on release alike. If somebody adds an action with a condition and puts that condition inside the switch, the press may go to the page while the release is swallowed. Only a comment protects against that today.

The switch ends in `default: break;` followed by `return true`. If a new `KeyAction` gets a row in the table but no case, its key is taken from the page and nothing happens. A compiler that would otherwise warn about a missing enumerator is also kept quiet by that default.

The key table has a similar weakness. It is a `std::vector<KeyBinding>` built at run time, so nothing examines it while compiling. Suppose someone adds a second row `{{"r", ctrl}, KeyAction::devtools, after}` at the end. Lookup hands out a single binding per key and turn, and since it probably stops at the first match, Ctrl+R goes on reloading and the new row is dead. The same key in the other turn is no better, because the key would then have two meanings depending on when it is asked for.

The zoom steps rest on unwritten assumptions too. `next_zoom` searches upward for the first step above the level and downward for the first one below it, which only works when the list ascends. With 1.5 and 1.75 swapped, zooming in from 1.25 gives 1.75 and then 2.0, so 1.5 is skipped on the way up. The first and last steps also repeat the values of `min_zoom` and `max_zoom` as plain literals, although `next_zoom` returns those constants when the search finds nothing.

I want one rule per action, holding whether the key is the application's in this window, what it does, and whether that work also hears releases. `handle_key` then looks up the rule, asks `allowed`, answers a release that the rule does not want with true, and otherwise calls `run`. The order of refusal, release and press is written once, so a new action cannot get it wrong.

The alternative is to keep the switch and drop its default. That would rely on a warning being enabled, and it would leave the refusals and the full-screen special case outside the switch. A table of plain function pointers is a constant expression, so the compiler can compare it with the key table. Function objects such as `std::function` would lose that and bring nothing here, since none of the rules captures any state.

The full-screen handler itself stays as it is. It already deals with presses and releases, and its printed lines are probably pinned by the unit tests of those keys. A small template passes it the `KeyAction` it expects, and the two full-screen rules set `runs_on_release`, so it receives the same arguments in both states as before. The five actions that only call one method of the window share another template that takes the member function.

For the key table, a constant array cannot dependably hold `KeyBinding`, because its key is a `std::string`. I therefore describe the rows with a `std::string_view` name in a static constexpr array and build the vector from it on the first call. The rows keep their present text and order. `standard_keys` still returns the same type, and the pointers that `find_key` hands out still point into a vector that never changes after it is built.

Two checks sit beside those rows. One requires each combination of key and modifiers to occur exactly once, whatever its turn. The other requires each bound action to have exactly one rule. Ctrl+Plus and Ctrl+Shift+Plus remain separate keys, since the modifiers are part of the comparison. The second check is also what makes it safe for `handle_key` to dereference the result of its rule lookup. An action that no key is bound to needs no rule, because `handle_key` only ever gets its action from the table.

The zoom check has to know the tolerance as well as the order. `next_zoom` skips any step within 1e-3 of the current level, so two steps closer together than that could not be reached one from the other. I move the tolerance next to the steps and require each step to exceed the one before it by more than that amount. The ends of the list become `min_zoom` and `max_zoom` themselves. Since they are 0.3 and 3.0, the values do not move, and an ascending list then lies within the limits by construction.

Ctrl+W shows that behaviour is kept. In the main window, the present lines return false from the second refusal for press and release; under the rule, `not_main_window` gives false, and `handle_key` returns false for both. In a secondary window the press calls `close()` and returns true, and the release returns true without closing anything, before and after. Zooming in from 1.0999 compares each step with 1.1009, passes over 1.1 and gives 1.25 in both versions.

The duplicated Ctrl+R row shows what does change. Today it compiles and Ctrl+R keeps reloading; with the new check the build stops with a message that a key has two rows. The swapped 1.5 and 1.75 stop the build in the same way. At run time nothing new can fail, and the zoom file is written under the same conditions with the same level.

Tests should pin the answers of `handle_key` rather than the shape of the rules. Useful cases are F12 with developer tools refused and Ctrl+W in the main window, each giving false for press and release. A release of F5 should return true without a second reload, and a release of F11 should still reach the full-screen handler. The tests that walk `standard_keys()` and compare the pointers from `find_key` should hold unchanged. The build-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,5 @@
-// The standard keys of every window: one table, the same on every backend, and the zoom level
-// kept per application.
+// The standard keys of every window: one table of keys, the same on every backend, one of what
+// each action does, and the zoom level kept per application.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,9 +47,20 @@
 constexpr auto before = KeyTurn::before_page;
 constexpr auto after = KeyTurn::after_page;
 
-// Browser-like zoom steps.
-constexpr double zoom_steps[] = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
-                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// How far a level may be off its step and still count as that step: from 1.0999 zooming in gives
+// 1.25, where an exact comparison would give 1.1 again.
+constexpr double zoom_tolerance = 1e-3;
+
+// Browser-like zoom steps, from one limit to the other.
+constexpr double zoom_steps[] = {min_zoom, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                                 1.25,     1.5, 1.75, 2.0, 2.5, max_zoom};
+// next_zoom takes the first step it meets beyond the tolerance, so it needs them in order and
+// further apart than that.
+static_assert(std::ranges::adjacent_find(zoom_steps,
+                                         [](double low, double high) {
+                                           return !(high > low + zoom_tolerance);
+                                         }) == std::end(zoom_steps),
+              "zoom steps must ascend by more than the tolerance");
 
 // Logical to physical pixels, rounded to the nearest with halves going up: 1001 at scale 1.5 is
 // 1501.5 and gives 1502. A negative product becomes 0 before the cast to unsigned.
@@ -88,12 +99,90 @@
   return f11;
 }
 
+// A key event on its way to its action; the window is the focused one.
+struct KeyCall {
+  const KeyContext& context;
+  shell::Application& app;
+  shell::Window& window;
+  const Shortcut& key;
+  shell::ShortcutState state;
+};
+
+// All that the application decides about the keys of one action.
+struct ActionRule {
+  KeyAction action;
+  // Whether the key is the application's in this window; if not, neither its press nor its
+  // release is used.
+  bool (*allowed)(const KeyCall&);
+  // Does the work and returns whether the key was used.
+  bool (*run)(const KeyCall&);
+  // Whether `run` gets the releases too; if not, they are taken and do nothing.
+  bool runs_on_release = false;
+};
+
+bool always(const KeyCall&) { return true; }
+
+bool devtools_allowed(const KeyCall& call) { return call.context.devtools; }
+
+// Ctrl+W closes any window but the main one.
+bool not_main_window(const KeyCall& call) { return call.window.label() != package::main_window; }
+
+template <KeyAction action>
+bool fullscreen_key(const KeyCall& call) {
+  return handle_fullscreen_key(call.context, call.window, action, call.key, call.state);
+}
+
+template <void (shell::Window::*act)()>
+bool on_window(const KeyCall& call) {
+  (call.window.*act)();
+  return true;
+}
+
+// The data pointer is dereferenced even in private mode, so it must not be null.
+bool zoom_to(const KeyCall& call, double level) {
+  set_zoom_everywhere(call.app, *call.context.data, level, call.context.private_mode);
+  return true;
+}
+
+// The step is taken from this window's level and then given to all windows.
+template <int direction>
+bool zoom_by_step(const KeyCall& call) {
+  return zoom_to(call, next_zoom(call.window.zoom(), direction));
+}
+
+bool zoom_to_normal(const KeyCall& call) { return zoom_to(call, 1.0); }
+
+// The full-screen handler deals with presses and releases itself.
+constexpr ActionRule action_rules[] = {
+    {KeyAction::toggle_fullscreen, always, fullscreen_key<KeyAction::toggle_fullscreen>, true},
+    {KeyAction::leave_fullscreen, always, fullscreen_key<KeyAction::leave_fullscreen>, true},
+    {KeyAction::reload, always, on_window<&shell::Window::reload>},
+    {KeyAction::zoom_in, always, zoom_by_step<1>},
+    {KeyAction::zoom_out, always, zoom_by_step<-1>},
+    {KeyAction::zoom_reset, always, zoom_to_normal},
+    {KeyAction::back, always, on_window<&shell::Window::go_back>},
+    {KeyAction::forward, always, on_window<&shell::Window::go_forward>},
+    {KeyAction::devtools, devtools_allowed, on_window<&shell::Window::show_devtools>},
+    {KeyAction::close_window, not_main_window, on_window<&shell::Window::close>},
+};
+
+// A KeyBinding as a constant, so that the table can be checked while compiling.
+struct KeyRow {
+  struct Name {
+    std::string_view key;
+    std::uint32_t modifiers;
+    friend constexpr bool operator==(const Name&, const Name&) = default;
+  } name;
+  KeyAction action;
+  KeyTurn turn;
+};
+
 }  // namespace
 
 const std::vector<KeyBinding>& standard_keys() {
   // Key names are GDK's lower-case key names; Ctrl+Plus is Shift+= on many layouts and its own
   // key on others, and the keypad's 0 is KP_Insert while NumLock is off.
-  static const std::vector<KeyBinding> table = {
+  static constexpr KeyRow rows[] = {
       {{"F11", Shortcut::none}, KeyAction::toggle_fullscreen, before},
       {{"Escape", Shortcut::none}, KeyAction::leave_fullscreen, before},
       {{"F5", Shortcut::none}, KeyAction::reload, after},
@@ -119,6 +208,28 @@
       {{"i", ctrl | shift}, KeyAction::devtools, after},
       {{"w", ctrl}, KeyAction::close_window, after},
   };
+  // Whatever the turn: a second row would be dead in the same turn and a second meaning in the
+  // other.
+  static_assert(std::ranges::all_of(rows,
+                                    [](const KeyRow& row) {
+                                      return std::ranges::count(rows, row.name,
+                                                                &KeyRow::name) == 1;
+                                    }),
+                "a standard key has two rows");
+  static_assert(std::ranges::all_of(rows,
+                                    [](const KeyRow& row) {
+                                      return std::ranges::count(action_rules, row.action,
+                                                                &ActionRule::action) == 1;
+                                    }),
+                "the action of a standard key needs exactly one rule");
+  static const std::vector<KeyBinding> table = [] {
+    std::vector<KeyBinding> built;
+    built.reserve(std::size(rows));
+    for (const KeyRow& row : rows)
+      built.push_back(KeyBinding{Shortcut{std::string(row.name.key), row.name.modifiers},
+                                 row.action, row.turn});
+    return built;
+  }();
   // Built on the first call and never changed after, so the pointers find_key hands out stay
   // valid.
   return table;
@@ -147,48 +258,15 @@
                 const shell::Shortcut& key, shell::ShortcutState state, KeyTurn turn) {
   const KeyBinding* binding = find_key(key, turn);
   if (binding == nullptr) return false;
-  const KeyAction action = binding->action;
-  // Comes before the general release check because the full-screen handler deals with presses and
-  // releases itself.
-  if (action == KeyAction::toggle_fullscreen || action == KeyAction::leave_fullscreen)
-    return handle_fullscreen_key(context, window, action, key, state);
+  // Always found: standard_keys does not compile with an action that has no rule.
+  const ActionRule& rule = *std::ranges::find(action_rules, binding->action, &ActionRule::action);
+  const KeyCall call{context, app, window, key, state};
   // Refused keys return false here, ahead of the release check, so that press and release get the
-  // same answer. Ctrl+W closes any window but the main one.
-  if (action == KeyAction::devtools && !context.devtools) return false;
-  if (action == KeyAction::close_window && window.label() == package::main_window) return false;
+  // same answer.
+  if (!rule.allowed(call)) return false;
   // The press acts; its release goes where the press went.
-  if (state == shell::ShortcutState::released) return true;
-  switch (action) {
-    case KeyAction::reload:
-      window.reload();
-      break;
-    case KeyAction::zoom_in:
-    case KeyAction::zoom_out:
-      // The step is taken from this window's level and then given to all windows. The data pointer
-      // is dereferenced even in private mode, so it must not be null.
-      set_zoom_everywhere(app, *context.data,
-                          next_zoom(window.zoom(), action == KeyAction::zoom_in ? 1 : -1),
-                          context.private_mode);
-      break;
-    case KeyAction::zoom_reset:
-      set_zoom_everywhere(app, *context.data, 1.0, context.private_mode);
-      break;
-    case KeyAction::back:
-      window.go_back();
-      break;
-    case KeyAction::forward:
-      window.go_forward();
-      break;
-    case KeyAction::devtools:
-      window.show_devtools();
-      break;
-    case KeyAction::close_window:
-      window.close();
-      break;
-    default:
-      break;
-  }
-  return true;
+  if (state == shell::ShortcutState::released && !rule.runs_on_release) return true;
+  return rule.run(call);
 }
 
 // ---- Zoom ----
@@ -197,18 +275,15 @@
   // NaN would compare false with every step and fall through to a limit, so a level that is not
   // finite counts as 1.0.
   if (!std::isfinite(level)) level = 1.0;
-  // Tolerance for a level that comes back slightly off its step: from 1.0999 zooming in gives
-  // 1.25, where an exact comparison would give 1.1 again.
-  constexpr double near = 1e-3;
   if (direction > 0) {
     for (const double step : zoom_steps)
-      if (step > level + near) return step;
+      if (step > level + zoom_tolerance) return step;
     return max_zoom;
   }
   // Searched from the largest step down, so a level between steps goes to the nearest one below:
   // 1.2 gives 1.1. A direction of zero also ends up here.
   for (auto it = std::rbegin(zoom_steps); it != std::rend(zoom_steps); ++it)
-    if (*it < level - near) return *it;
+    if (*it < level - zoom_tolerance) return *it;
   return min_zoom;
 }
 
